When a host name resolves to several addresses, Connect tries them strictly one after another. An address that silently drops packets therefore holds up the whole call until the kernel gives up on it, even if the next address would answer at once. A broken IPv6 route in front of a working IPv4 one is the usual case. Connect should give each address a short head start and then try the next one alongside it, keeping the first connection that succeeds. Servers may briefly see an extra connection that is closed again. If no address connects, LastError should still come from the last resolved address, and the connected socket must stay blocking.

Connect walks the getaddrinfo list with one blocking connect per address. The loop moves on to ai_next only when the current socket or connect call has returned an error. That is fine when an address refuses, because the refusal comes back in one round trip. It is bad when an address never answers, because nothing in the loop bounds the wait and the call sits there until the kernel stops retransmitting.

Take a name with two addresses, where the first drops every packet and the second accepts within 20 ms. With the present loop, the second address is not touched until the first connect fails with ETIMEDOUT, which with default Linux settings probably takes around two minutes. The user sees a hang although a working server was in the list from the start. The order comes from the resolver, so the caller cannot avoid this except by restricting Family to IPv4.

The simplest remedy would be a time limit on each connect. I don't like it, because any limit is wrong for somebody: a short one breaks slow but working links, and a long one still stalls. It would also turn a connection that succeeds today into a failure. Overlapping the attempts avoids that choice, since a slow address keeps its chance while the next one is tried beside it.

So I want a staggered race. The first address starts at once, and if it has neither connected nor failed after 250 ms, the second starts while the first goes on. In the example the second attempt begins at about 250 ms and the connection is there at about 270 ms. When the first address answers within its head start, no other address is contacted, so the usual case still opens one connection in the resolver's preferred order.

A failure should not cost a head start. If the list is a silent address, a refusing one and an accepting one, the second starts at about 250 ms and is refused, and the third should then start immediately and not at 500 ms. I model this with a due time: starting an attempt sets it to now plus the delay, and dropping an attempt resets it to the minimum time point. The same rule covers a list in which every address refuses, which then runs through without any pause, as it does now.

Overlapping needs non-blocking sockets and a poll over all of them. Threads would also work, but a blocking connect in a thread is awkward to cancel, and poll is already what this file waits with. Each attempt gets a slot in a vector, and the pollfd array is built in the same order. A failed attempt has descriptor -1, which poll ignores, so index i means the same attempt in both arrays. If two sockets become ready in one poll, the scan takes the address that the resolver ranked higher.

Writability alone does not prove that a connection stands, because a refused socket wakes poll as well. The attempt therefore reads SO_ERROR: 0 means connected, and anything else is the errno that a blocking connect would have given. A connect that returns 0 straight away is accepted without polling, and one that fails straight away, for example with ENETUNREACH, is dropped on the spot.

The winner has to become blocking again before anyone uses it. RecvBuffer and SendBuffer have a noWait parameter, so callers rely on the default call waiting, and a descriptor left with O_NONBLOCK would give them spurious would-block errors. I clear the flag with fcntl before the descriptor leaves the race. Should that fail, the attempt counts as failed, because handing out a socket in the wrong mode would be worse.

The reported error needs care. At present err is overwritten by each attempt, so Fail receives the errno of the last address in the list. The TCP transport branches on WSAENOTSOCK and WSAENETUNREACH after a failure, probably to retry with IPv4, so the choice of error matters to it. In a race, the attempt that fails last in time need not be the last in the list. With a first address that times out and a second that is unreachable at once, the present code passes ENETUNREACH to Fail, while picking the latest failure would pass ETIMEDOUT. Keeping each errno in its slot and reporting the last slot preserves today's answer.

The mapping of EAFNOSUPPORT to ENOTSOCK stands in both Connect and Bind. The race needs the same socket creation with one more flag, so I move creation and mapping into one helper that both use. Bind passes 0 for the extra flags and gets the same blocking socket and the same error as before.

Signals need a different treatment from the present loop, which repeats connect on EINTR. An interrupted connect carries on in the background, so I treat EINTR like EINPROGRESS and let poll report the end. When poll itself is interrupted, the loop recomputes the remaining head start from the steady clock, so a periodic signal cannot keep postponing the next address. The remaining time is truncated to milliseconds and raised by 1, so that 149.6 ms left gives a timeout of 150 and the loop does not spin on a zero timeout. Once no address is left to start, the timeout is -1 and the kernel decides how long the open attempts last, as it does for a single address today.

If poll fails for another reason, there is no way to learn the outcome of the open attempts. I drop them all with that errno, and the loop goes on with the remaining addresses, so it still terminates with a meaningful error.

Every losing descriptor must be closed on every path. The race object owns the slots and closes what is left in its destructor, and the winner is taken out of its slot before it is returned. Using a temporary in Connect means that the losers are gone by the end of that statement, before ApplyTimeout or any caller runs. The visible side effect is on the server side: a slow first address may complete its handshake and then be closed unused. That is inherent in overlapping attempts, and it happens only if the first address exceeds its head start.

Tests should pin down what callers rely on. A connection to a loopback listener should succeed, leave LastError at 0 and have O_NONBLOCK clear on Socket(), and a connection to a closed loopback port should give WSAECONNREFUSED with IsOpen() false. The existing exchange of "ping" already exercises a normal connected pair. The staggering itself needs a name with a silent address in front, which depends on resolver and network setup, so I would check that in a controlled environment and not in the unit tests.

@@ -4,14 +4,18 @@
  * descriptor can be given to a new TBlockSocket, which then closes it. Most operations clear
  * LastError on entry, so it has to be read before the next call. The readiness waits rest on poll.
  * The one that also watches a TPollWake hands its error back through a parameter, which leaves
- * LastError to a thread that is sending meanwhile.
+ * LastError to a thread that is sending meanwhile. Connect also polls: when a host has several
+ * addresses, it lets slow attempts overlap, so that one silent address does not hold up the rest.
  */
 #include "platform/sock/BlockSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,12 +25,19 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kastelo
 {
 
 namespace
 {
+
+using TClock = std::chrono::steady_clock;
+
+// The head start of a connection attempt: when it has neither connected nor failed after this
+// time, the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 struct TErrorText {
     int Code;
@@ -104,6 +115,15 @@
     return host;
 }
 
+// Creates a stream socket for a resolved address; -1 with the errno value in err when that fails.
+int OpenStream(const addrinfo& ai, int extraFlags, int& err)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | extraFlags, ai.ai_protocol);
+    // An address family that the system lacks is reported as WSAENOTSOCK, not WSAEAFNOSUPPORT.
+    if (fd < 0) err = (errno == EAFNOSUPPORT) ? ENOTSOCK : errno;
+    return fd;
+}
+
 // False with err 0 means that the time ran out; false with err set means that poll itself failed.
 bool WaitFor(int fd, short events, int timeout, int& err)
 {
@@ -120,6 +140,131 @@
     // A hang-up or error counts as readable: the following receive reports it.
     return rc > 0 && (p.revents & (events | POLLERR | POLLHUP));
 }
+
+// The overlapping connection attempts of one Connect call. The object owns their descriptors and
+// closes all of them except the one that Run returns.
+class TConnectRace
+{
+public:
+    TConnectRace() = default;
+    ~TConnectRace()
+    {
+        for (const auto& a : attempts_)
+            if (a.Fd >= 0) ::close(a.Fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // The first descriptor that connects, in blocking mode. When no address does, the result is -1
+    // and err holds the errno value of the last address in the list, whichever failed last in time.
+    int Run(const addrinfo* next, int& err)
+    {
+        while (next || Pending()) {
+            const auto now = TClock::now();
+            int fd;
+            if (next && now >= due_) {
+                fd = Start(*next);
+                next = next->ai_next;
+            } else {
+                // With no address left to start, only the kernel limits the open attempts.
+                int timeout = -1;
+                // The cast cuts off a part of a millisecond; adding 1 avoids a busy loop on 0.
+                if (next)
+                    timeout = static_cast<int>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count()) + 1;
+                fd = Wait(timeout);
+            }
+            if (fd >= 0) return fd;
+        }
+        err = attempts_.empty() ? ECONNREFUSED : attempts_.back().Err;
+        return -1;
+    }
+
+private:
+    // Fd is -1 once the attempt has failed; Err then tells why.
+    struct TAttempt {
+        int Fd;
+        int Err;
+    };
+
+    bool Pending() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const TAttempt& a) { return a.Fd >= 0; });
+    }
+
+    // Like Wait, returns a descriptor only when the connection stands already.
+    int Start(const addrinfo& ai)
+    {
+        due_ = TClock::now() + AttemptDelay;
+        attempts_.push_back({-1, 0});
+        TAttempt& a = attempts_.back();
+        int err = 0;
+        a.Fd = OpenStream(ai, SOCK_NONBLOCK, err);
+        if (a.Fd < 0) {
+            Drop(a, err);
+            return -1;
+        }
+        if (::connect(a.Fd, ai.ai_addr, ai.ai_addrlen) == 0) return Take(a);
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) Drop(a, errno);
+        return -1;
+    }
+
+    int Wait(int timeout)
+    {
+        // Same order as attempts_; poll skips the failed ones because their descriptor is negative.
+        std::vector<pollfd> p;
+        for (const auto& a : attempts_) p.push_back({a.Fd, POLLOUT, 0});
+        if (::poll(p.data(), p.size(), timeout) < 0) {
+            const int err = errno;
+            // After a signal, Run works out the remaining time anew and waits again.
+            if (err == EINTR) return -1;
+            for (auto& a : attempts_)
+                if (a.Fd >= 0) Drop(a, err);
+            return -1;
+        }
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i].revents == 0) continue;
+            // A refused attempt also ends the wait; SO_ERROR tells it from a connected one.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err != 0) {
+                Drop(attempts_[i], err);
+                continue;
+            }
+            const int fd = Take(attempts_[i]);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // Hands the descriptor out. The callers of the socket expect blocking calls, so the mode is
+    // switched back first.
+    int Take(TAttempt& a)
+    {
+        const int flags = ::fcntl(a.Fd, F_GETFL);
+        if (flags < 0 || ::fcntl(a.Fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            Drop(a, errno);
+            return -1;
+        }
+        const int fd = a.Fd;
+        a.Fd = -1;
+        return fd;
+    }
+
+    // A failure makes the next address due at once.
+    void Drop(TAttempt& a, int err)
+    {
+        if (a.Fd >= 0) ::close(a.Fd);
+        a.Fd = -1;
+        a.Err = err;
+        due_ = TClock::time_point::min();
+    }
+
+    std::vector<TAttempt> attempts_;
+    TClock::time_point due_ = TClock::time_point::min();
+};
 
 } // namespace
 
@@ -318,8 +463,9 @@
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Tries the resolved addresses in order and keeps the first descriptor that connects. When none
-// does, fd_ stays -1 and LastError holds the error of the last attempt.
+// Starts the resolved addresses in order, each after the head start of the one before it or as soon
+// as an attempt fails, and keeps the first descriptor that connects. When none does, fd_ stays -1
+// and LastError holds the error of the last address.
 void TBlockSocket::Connect(const std::string& host, const std::string& port)
 {
     CloseSocket();
@@ -333,27 +479,9 @@
         LastError = SocketErrorFromResolver(rc);
         return;
     }
-    int err = ECONNREFUSED;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            // An address family that the system lacks is reported as WSAENOTSOCK, not
-            // WSAEAFNOSUPPORT; Bind does the same.
-            err = (errno == EAFNOSUPPORT) ? ENOTSOCK : errno;
-            continue;
-        }
-        int rcc;
-        do
-            rcc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        while (rcc != 0 && errno == EINTR);
-        if (rcc == 0) {
-            fd_ = fd;
-            break;
-        }
-        // Saved before close, which may change errno.
-        err = errno;
-        ::close(fd);
-    }
+    int err = 0;
+    // The temporary closes the losing attempts at the end of this statement.
+    fd_ = TConnectRace().Run(res, err);
     freeaddrinfo(res);
     if (fd_ < 0) {
         Fail(err);
@@ -380,9 +508,10 @@
         return;
     }
     // Only the first resolved address is used, unlike in Connect.
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+    int err = 0;
+    const int fd = OpenStream(*res, 0, err);
     if (fd < 0) {
-        Fail(errno == EAFNOSUPPORT ? ENOTSOCK : errno);
+        Fail(err);
         freeaddrinfo(res);
         return;
     }
